The document view tests check the view's position number closely, but they hardly check the picture that goes with it. Text drawn a few rows too high still passes, the loop test never looks at the picture, and the window test accepts any red pixel in the top 30 rows.

Make the tests compare the composed picture with the text bitmap at the current position while the view scrolls, loops, pauses, is dragged and is resized, and compare the painted widget in the same way. A failure should say which row is wrong. Existing checks must stay at least as strict.

The view has two outputs that matter here: the number that `Position` returns and the picture in `Composition`. The number is pinned exactly with `EXPECT_DOUBLE_EQ` after ticks, after a loop and after a real mouse drag. The picture gets far less attention, although it is what the user sees. A view that counts correctly and draws in the wrong place would pass most of these checks.

The scrolling test shows the gap best. After 40 ticks the position is -60, so text row 0 belongs at y = 60, yet the check is `EXPECT_GE(rows.front(), 55)`, and its comment calls the difference slack. The later check, `firstTop - 10`, is relative to the first one, so a constant offset cancels out.

Take a text bitmap whose first row with ink is row 3. At position -60 that ink belongs at y = 63. If the view draws everything four rows too high, the ink starts at y = 59. Under the present lines 59 passes the bound of 55, and ten ticks later 49 equals 59 - 10, so that passes too. With the new check, picture row 59 corresponds to text row -1, which doesn't exist, so the comparison fails and names row 59.

The window test has the same weakness in another form. It looks for one red pixel in the first 30 rows of the grabbed widget. Text that is painted ten rows too low, or a picture with only part of the first line, can still satisfy that. The loop test checks only the position after each jump, and the resize test ends with the width of the composition.

The fixture already has what a precise check needs. The position is the text row at the view's top edge, so picture row y must hold text exactly when text row y + position exists and holds text. `TextBitmap` is public, so the expectation can come from the real bitmap, and the tests need no knowledge of font metrics or line heights. I put this rule into a free function, `ShowsTextAt`, which takes the shown image, the text image and a position.

The function also requires each pixel that isn't text to be the blue of the background. The text bitmap has a white ground, and white is the key colour, so white that leaks into the picture is a real way for the composition to go wrong. The row comparison alone would miss it, because `IsText` rejects white just as it rejects blue.

I compare rows and not single columns. The position defines only the vertical placement, and the header says nothing about where the text bitmap sits horizontally. A pixel-by-pixel comparison with the text bitmap would turn an assumption about the left margin into a requirement. The row rule together with the colour rule catches vertical errors and white fringes and assumes nothing more.

Most tests want the composition at the current position, so the fixture gets `PictureFitsPosition`, which fetches both bitmaps and calls the free function. It fails when either bitmap is null, and it also fails when the position isn't whole. Between two whole rows the view has to round, and the header doesn't say which way, so a test that uses such a position should be told so and not pass or fail by luck. Speeds of 40 and 400 move one and ten whole pixels per 25 ms tick, so the scrolling tests meet this condition.

The colour test for text now lives in `IsText` and `RowHasText`, because the text bitmap, the composition and the window grab all need it. `TextRows` keeps its result: ascending rows, each listed once. The loop over the top 30 rows in the window test uses the same helper and still demands text there. After it, the whole grab is compared at position 0, once its height is known to be 100.

For existing tests I tighten 55 to 60, since no text row can stand above row 0, and add the comparison at -60 and at -50. In the loop test I let the text run on for 40 ticks after it restarts from below, which gives -60 again, and I check that text is visible there. After the jump to the other end, I compare at `textHeight - 5` and again 55 ticks later. I compare after further ticks because at the jump itself the text is out of sight and little is being tested.

A handful of positions can still miss an error that shows only in part of the text, so one new test walks from -100 up to the text height in steps of 7 and compares at each stop. It also records which text rows appear in the picture, and at the end each row with ink must have been seen. The view is 100 rows high, so a step of 7 can't skip a row. A companion test checks the two ends of the loop, -100 and the text height, where the picture must be pure background; otherwise the jump would be visible.

Three more behaviours belong to the same relation between number and picture. `SetPosition` only stores the value, so the picture should stay as it was until `Show`. `Pause` is documented to stop a running view and to let a stopped one run on from where it is, so I pin -60 across the stop and -50 after ten more ticks. For dragging, I send five moves of different sizes in both directions. The press is at y = 50 with the position at 40, so a pointer at y = 20 must give 40 + 30 = 70, and the return to y = 50 must give 40 again. The picture is compared after each move, so one that lags behind the number is caught.

After the resize, the kept position is only known to be near half the new height, and it may be fractional. I therefore leave those checks alone, then set -20, call `Show` and compare with the text bitmap that the resize has built. The composition must also still be 100 rows high. In the real-timer and real-mouse tests a single comparison after the existing position check is enough, because the position is whole in both.

One thing rests on code outside these tests. The exact blue requirement assumes that the composition copies text and background without blending. The existing tests make that very probable, since they demand exact blue over the whole area when no text is in sight and describe white as the key colour. The cost in run time should be small, because the pictures are only 200 by 100 pixels.

@@ -4,8 +4,9 @@
  * picture, so a pixel's colour tells text from background. Execute starts the run and builds the
  * text bitmap; most tests then step the view by calling TimerTick by hand, so results don't depend
  * on the clock. The position is the text row shown at the view's top edge: -100 puts the text just
- * below the 100-pixel view. Other tests use the real timer, the painted widget and real Qt mouse
- * and wheel events.
+ * below the 100-pixel view. Pictures are compared with the text bitmap: row y must hold text
+ * exactly when text row y + position does, and whatever isn't text must be the blue picture. Other
+ * tests use the real timer, the painted widget and real Qt mouse and wheel events.
  */
 #include "components/kivcontrols/KivDocumentView.h"
 
@@ -32,6 +33,45 @@
 // 0xFF0000 here and 0x0000FF in the pixel checks below.
 constexpr TColor kBlue = 0xFF0000; // the background picture
 constexpr TColor kRed = 0x0000FF;  // the text
+
+// Blue (0, 0, 255) fails the red test and white (255, 255, 255) fails the blue test, so red text
+// is what passes, both over the picture and on the white ground of the text bitmap.
+bool IsText(QRgb p) {
+    return qRed(p) > 128 && qBlue(p) < 128;
+}
+
+bool RowHasText(const QImage& img, int y) {
+    for (int x = 0; x < img.width(); ++x)
+        if (IsText(img.pixel(x, y)))
+            return true;
+    return false;
+}
+
+// Whether `shown` is the picture of a view that has text row `position` at its top edge. Rows
+// before the first and after the last text row must be free of text. Only the height of the text
+// is checked, not its left margin, as the position says nothing about that.
+::testing::AssertionResult ShowsTextAt(const QImage& shown, const QImage& text, int position) {
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < shown.height(); ++y) {
+        const int row = y + position;
+        const bool expected = row >= 0 && row < text.height() && RowHasText(text, row);
+        if (RowHasText(shown, y) != expected)
+            return ::testing::AssertionFailure()
+                   << "at position " << position << " row " << y
+                   << (expected ? " lacks the text of" : " shows text that is not in")
+                   << " text row " << row;
+        // White left over from the ground of the text bitmap would show up here.
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            if (!IsText(p) && (p & 0xFFFFFF) != 0x0000FF)
+                return ::testing::AssertionFailure()
+                       << "at position " << position << " pixel " << x << "," << y
+                       << " is neither text nor background";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DocumentViewTest : public ::testing::Test {
 protected:
@@ -74,19 +114,23 @@
         if (!c)
             return rows;
         const QImage img = c->Image();
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                // Blue (0, 0, 255) fails the red test and white (255, 255, 255) fails the blue
-                // test, so red text is what passes. The break lists a row once however many text
-                // pixels it has, which leaves the rows ascending and front() the topmost.
-                if (qRed(p) > 128 && qBlue(p) < 128) {
-                    rows.push_back(y);
-                    break;
-                }
-            }
-        }
+        // A row is listed once however many text pixels it has, which leaves the rows ascending
+        // and front() the topmost.
+        for (int y = 0; y < img.height(); ++y)
+            if (RowHasText(img, y))
+                rows.push_back(y);
         return rows;
+    }
+    // Whether the composition shows the text where Position puts it. Between two whole rows the
+    // view has to round, and the tests don't prescribe which way, so a fractional position fails.
+    ::testing::AssertionResult PictureFitsPosition() const {
+        if (!view_->Composition() || !view_->TextBitmap())
+            return ::testing::AssertionFailure() << "there is no picture or no text";
+        const int position = static_cast<int>(view_->Position());
+        if (position != view_->Position())
+            return ::testing::AssertionFailure()
+                   << "position " << view_->Position() << " is not a whole row";
+        return ShowsTextAt(view_->Composition()->Image(), view_->TextBitmap()->Image(), position);
     }
     bool AllBackground() const {
         // Unlike TextRows, this does not test the composition for null, so call it after a tick or
@@ -134,17 +178,19 @@
     EXPECT_DOUBLE_EQ(view_->Position(), -99);
     EXPECT_TRUE(AllBackground()) << "the first line is still below the bottom edge";
 
-    // 40 ticks in total bring the position to -60, so text row 0 lies at y = 60. The bound of 55
-    // leaves a little slack above it.
+    // 40 ticks in total bring the position to -60, so text row 0 lies at y = 60 and no text can
+    // stand above it.
     Ticks(39);
     std::vector<int> rows = TextRows();
     ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front(), 55);
+    EXPECT_GE(rows.front(), 60);
+    EXPECT_TRUE(PictureFitsPosition());
     const int firstTop = rows.front();
     Ticks(10);
     rows = TextRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), firstTop - 10);
+    EXPECT_TRUE(PictureFitsPosition());
     // The background shows wherever there is no text.
     const QImage img = view_->Composition()->Image();
     EXPECT_EQ(img.pixel(199, 0) & 0xFFFFFF, 0x0000FFu);
@@ -159,6 +205,11 @@
     view_->SetPosition(textHeight - 0.5);
     Ticks(1);
     EXPECT_DOUBLE_EQ(view_->Position(), -100) << "past the end the text comes in from below";
+    // At the jump itself no text is in sight, so the picture is checked once some has come in.
+    Ticks(40);
+    EXPECT_DOUBLE_EQ(view_->Position(), -60);
+    EXPECT_FALSE(TextRows().empty());
+    EXPECT_TRUE(PictureFitsPosition()) << "the second round looks like the first";
 
     view_->SetScrollSpeed(-40);
     // The mirror case: -99.5 - 1 = -100.5 lies beyond the view height, so the position jumps to
@@ -168,6 +219,11 @@
     EXPECT_DOUBLE_EQ(view_->Position(), textHeight) << "a negative speed re-enters from the top";
     Ticks(5);
     EXPECT_DOUBLE_EQ(view_->Position(), textHeight - 5);
+    EXPECT_TRUE(PictureFitsPosition());
+    // Now the last 60 text rows fill the top of the view, with background below them.
+    Ticks(55);
+    EXPECT_DOUBLE_EQ(view_->Position(), textHeight - 60);
+    EXPECT_TRUE(PictureFitsPosition());
 }
 
 TEST_F(DocumentViewTest, SlowSpeedsAccumulateFractionsOfAPixel) {
@@ -177,6 +233,54 @@
     // would leave it stuck at -100.
     Ticks(8);
     EXPECT_DOUBLE_EQ(view_->Position(), -99);
+}
+
+TEST_F(DocumentViewTest, ThePictureFollowsThePositionThroughTheWholeText) {
+    view_->Execute();
+    const QImage text = view_->TextBitmap()->Image();
+    std::vector<bool> seen(text.height(), false);
+    // The walk begins with the text just below the view and goes on until it has left at the top.
+    // A step of 7 is much smaller than the 100 rows of the view, so no text row is skipped.
+    for (int position = -100; position <= text.height(); position += 7) {
+        view_->SetPosition(position);
+        view_->Show();
+        // A picture that fits has text only where a text row exists, which keeps the index below
+        // within bounds.
+        ASSERT_TRUE(PictureFitsPosition());
+        for (int y : TextRows())
+            seen[y + position] = true;
+    }
+    for (int row = 0; row < text.height(); ++row) {
+        if (RowHasText(text, row)) {
+            EXPECT_TRUE(seen[row]) << "text row " << row << " was never shown";
+        }
+    }
+}
+
+TEST_F(DocumentViewTest, TheTextIsOutOfSightAtBothEndsOfTheLoop) {
+    view_->Execute();
+    // The loop jumps from one of these positions to the other. Text in sight at either would
+    // appear or vanish at once instead of scrolling.
+    for (const int position : {-100, view_->TextBitmap()->Height()}) {
+        view_->SetPosition(position);
+        view_->Show();
+        EXPECT_TRUE(AllBackground()) << "at position " << position;
+    }
+}
+
+TEST_F(DocumentViewTest, ANewPositionReachesThePictureWithTheNextShow) {
+    view_->Execute();
+    view_->SetPosition(0);
+    view_->Show();
+    EXPECT_TRUE(PictureFitsPosition());
+    const QImage before = view_->Composition()->Image();
+
+    // Setting the position only stores it; the picture is composed by Show.
+    view_->SetPosition(-50);
+    EXPECT_EQ(view_->Composition()->Image(), before);
+    view_->Show();
+    EXPECT_NE(view_->Composition()->Image(), before);
+    EXPECT_TRUE(PictureFitsPosition());
 }
 
 TEST_F(DocumentViewTest, WheelStepsFollowTheLatchAndTheLimit) {
@@ -265,6 +369,21 @@
     EXPECT_TRUE(view_->Running());
 }
 
+TEST_F(DocumentViewTest, TheDraggedPictureKeepsUpWithThePointer) {
+    view_->Execute();
+    view_->SetPosition(40);
+    TImage* front = view_->FrontImage();
+    front->OnMouseDown(front, mbLeft, TShiftState(), 20, 50);
+    // Moves of different sizes in both directions. However the pointer gets there, the position
+    // depends only on its distance from the press at y = 50, so the last move restores 40.
+    for (const int y : {45, 20, 35, 60, 50}) {
+        front->OnMouseMove(front, TShiftState(), 20, y);
+        EXPECT_DOUBLE_EQ(view_->Position(), 40 + (50 - y));
+        EXPECT_TRUE(PictureFitsPosition()) << "with the pointer at " << y;
+    }
+    front->OnMouseUp(front, mbLeft, TShiftState(), 20, 50);
+}
+
 TEST_F(DocumentViewTest, ExecuteOnARunningViewChangesNothing) {
     view_->SetScrollSpeed(40);
     view_->Execute();
@@ -275,6 +394,24 @@
     view_->Execute();
     EXPECT_EQ(view_->TextBitmap(), text);
     EXPECT_DOUBLE_EQ(view_->Position(), -97);
+    EXPECT_TRUE(PictureFitsPosition());
+}
+
+TEST_F(DocumentViewTest, PauseHoldsTheTextAndThenRunsOnFromThere) {
+    view_->SetScrollSpeed(40);
+    view_->Execute();
+    Ticks(40);
+    view_->Pause();
+    EXPECT_FALSE(view_->Running());
+    EXPECT_DOUBLE_EQ(view_->Position(), -60);
+    EXPECT_TRUE(PictureFitsPosition()) << "the text stays in sight while the view is stopped";
+
+    // Unlike a new start, the second Pause does not send the text back below the view.
+    view_->Pause();
+    EXPECT_TRUE(view_->Running());
+    Ticks(10);
+    EXPECT_DOUBLE_EQ(view_->Position(), -50);
+    EXPECT_TRUE(PictureFitsPosition());
 }
 
 TEST_F(DocumentViewTest, PauseOnANeverStartedViewStopsItselfOnTheFirstTick) {
@@ -322,6 +459,12 @@
     EXPECT_GE(newHeight, oldHeight);
     EXPECT_NEAR(view_->Position(), newHeight / 2.0, 1.0);
     EXPECT_EQ(view_->Composition()->Width(), 120);
+    EXPECT_EQ(view_->Composition()->Height(), 100);
+    // The position kept above may lie between two rows, so a whole one is set for the comparison
+    // with the new text.
+    view_->SetPosition(-20);
+    view_->Show();
+    EXPECT_TRUE(PictureFitsPosition());
 }
 
 TEST_F(DocumentViewTest, TheRealTimerScrollsTheText) {
@@ -336,6 +479,7 @@
         Sleep(1);
     }
     EXPECT_GT(view_->Position(), -90);
+    EXPECT_TRUE(PictureFitsPosition()) << "the timer's own ticks compose the picture too";
 }
 
 TEST_F(DocumentViewTest, TheWindowShowsTheComposition) {
@@ -352,11 +496,13 @@
     EXPECT_EQ(shot.pixel(199, 0) & 0xFFFFFF, 0x0000FFu);
     bool red = false;
     for (int y = 0; y < 30 && !red; ++y)
-        for (int x = 0; x < 200 && !red; ++x) {
-            const QRgb p = shot.pixel(x, y);
-            red = qRed(p) > 128 && qBlue(p) < 128;
-        }
+        red = RowHasText(shot, y);
     EXPECT_TRUE(red);
+    // The composition and the painted widget are held to the same text, so a picture that is
+    // composed correctly but painted at the wrong height fails only the second check.
+    ASSERT_EQ(shot.height(), 100);
+    EXPECT_TRUE(PictureFitsPosition());
+    EXPECT_TRUE(ShowsTextAt(shot, view_->TextBitmap()->Image(), 0));
 }
 
 TEST_F(DocumentViewTest, RealMouseInputReachesTheHandlers) {
@@ -373,6 +519,7 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
     EXPECT_DOUBLE_EQ(view_->Position(), 10);
+    EXPECT_TRUE(PictureFitsPosition());
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 40));
     EXPECT_TRUE(view_->Running());
 
